The startup benchmark reports only how long each probe run takes on the wall clock. The probe is a separate process, so the library's CPU column does not include its work. A slower start could therefore mean more computation, more kernel work or waiting for the disk, and the results cannot tell these apart. Beside the existing time, please report the probe's user time, system time and major page faults, as means per start. The benchmark names and the wall-clock measurement should stay as they are. If a probe cannot be waited for, the benchmark should be skipped with an error.

Both benchmarks are registered with `UseRealTime()`, and the comment above them gives the reason: the work runs in a child process whose CPU time this process does not count. That choice is right for the headline figure, but it leaves the results with a single useful number. The CPU column the library prints covers only the benchmark's own side, which mostly sleeps while the probe runs, so it stays close to zero whatever the probe does.

A startup time is hard to act on in that form. If `BM_StartAndOpen10000Items` goes from 300 ms to 400 ms, the extra 100 ms may come from parsing, from system calls or from pages that had to be read from disk. The first calls for work on the code, while the last may only mean that the file cache was cold. The kernel already knows the difference, but the present loop discards it: it calls `waitpid(child, &status, 0)` and keeps nothing but the exit status.

The natural source is `wait4`, which reaps the same child with the same status and also fills in a `rusage` for it. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over every child reaped so far, so I would have to take a reading before and after each benchmark and subtract. The library's `MeasureProcessCPUTime` is no help either, because it widens the CPU clock to the whole benchmark process and still leaves the probe out. With `wait4`, each figure belongs to exactly the process that was just waited for, and the place where timing ends does not move.

I want the sums in a small class, `ProbeUsage`, and not in loose variables in `run`, because converting a `timeval` and choosing the counter flag are details the loop should not carry. One local object in `run` is enough. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call, so the reported figures come only from the iterations of that call. A global total would mix the trial calls into the result.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. Suppose three starts use 120, 130 and 140 ms of user time. Today the result shows only the elapsed time, and those values are lost. With the new code the total is 390 and `user_ms` reads 130. For the conversion, a `timeval` of 1 second and 250000 microseconds becomes 1 × 1000 + 250000 / 1000, which is 1250 ms. The times are in milliseconds because both benchmarks already report in `benchmark::kMillisecond`, so they can be compared with the wall-clock figure directly.

Major faults are the third counter because they mark pages that had to come from storage. If three starts have 30, 0 and 0 of them, `major_faults` reads 10, which shows that the run was partly cold. I considered peak memory as well, since `ru_maxrss` sits in the same structure. On Linux, however, that value can carry over the peak of the process that spawned the child, so it could describe the benchmark and not the probe. I leave it out, because a figure that needs such a warning does not belong in a table people skim.

The return value of the wait now matters. At present it is ignored, and `status` starts at 0, so a failed wait would pass the `WIFEXITED` check and count as a clean start. With usage figures involved, the same failure would also add a row of zeros and pull the means down. I therefore compare the result of `wait4` with `child` and skip the benchmark with its own message, in the same way as the two existing failures. In ordinary use this should never trigger, since the child has just been spawned and nothing else is expected to reap it.

The order inside the loop matters too. `usage.add(used)` comes after the exit status check, so a probe that crashes or returns a nonzero status contributes nothing. `usage.report(state)` comes after the loop, and the error paths return before reaching it, so a skipped benchmark shows its error without half-filled counters. The addition itself falls inside the timed region, but a few floating-point additions are negligible beside starting a process.

There is one limit to state in the comments: the kernel's figures for a reaped child include any children that it waited for itself. If the probe runs a helper program during startup, that helper's CPU time is counted, which suits a benchmark of the whole start. User and system time together can also exceed the elapsed time when the probe uses several threads. That is correct and should not be read as an error.

The comment above the registrations and the description at the top of the file both need to mention the new figures. The registrations themselves stay untouched, so names, units and the wall-clock basis remain comparable with earlier results. There is no fixed value to assert for timings. A useful check is to run the benchmark and confirm that both entries carry `user_ms`, `system_ms` and `major_faults`, and that a probe exiting with a nonzero status still gives "the probe failed" with none of these counters.

@@ -1,5 +1,6 @@
 // Time from process start to the main window shown (offscreen), without and with a project
-// of 10,000 items named on the command line:
+// of 10,000 items named on the command line. Beside the time stand the probe's own user and
+// system time in milliseconds and its major page faults, each as a mean per start:
 //   build/bench-bin/tarvelle_startup_bench
 
 #include "bench/MenuShape.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +27,45 @@
 std::string probe;
 std::string largeProject;
 
+// What the probes of one benchmark used, summed over its iterations and reported as means per
+// start. It tells a start that computes more from one that waits for the disk.
+class ProbeUsage
+{
+public:
+    // Takes in the kernel's figures for one reaped probe; they include any children that the
+    // probe waited for itself.
+    void add(const rusage &used)
+    {
+        userMs_ += milliseconds(used.ru_utime);
+        systemMs_ += milliseconds(used.ru_stime);
+        majorFaults_ += static_cast<double>(used.ru_majflt);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["user_ms"] = perStart(userMs_);
+        state.counters["system_ms"] = perStart(systemMs_);
+        state.counters["major_faults"] = perStart(majorFaults_);
+    }
+
+private:
+    static double milliseconds(const timeval &time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+    // The library divides the total by the number of iterations, which is that of the starts.
+    static benchmark::Counter perStart(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0; // pages that had to be read from storage
+};
+
 // Spawns the probe once per iteration and waits for it, so each timing covers a whole process from
-// start to exit. A failed spawn, an abnormal exit or a nonzero status skips the benchmark with an
-// error.
+// start to exit. A failed spawn or wait, an abnormal exit or a nonzero status skips the benchmark
+// with an error; otherwise the probes' usage is reported beside the time.
 void run(benchmark::State &state, const std::vector<std::string> &args)
 {
     // argv[0] is the probe's own path, and the list ends with the null pointer that posix_spawn
@@ -35,6 +74,7 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    ProbeUsage usage;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, probe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -42,12 +82,18 @@
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage used{};
+        if (wait4(child, &status, 0, &used) != child) {
+            state.SkipWithError("cannot wait for the probe");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the probe failed");
             return;
         }
+        usage.add(used);
     }
+    usage.report(state);
 }
 
 void BM_StartToWindowShown(benchmark::State &state)
@@ -59,8 +105,8 @@
     run(state, {largeProject});
 }
 
-// Wall-clock time, because the work runs in a child process whose CPU time this process does not
-// count.
+// Wall-clock time, because the work runs in a child process whose CPU time the library's own CPU
+// column does not count; the counters of ProbeUsage give that time instead.
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartAndOpen10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
